Three tests of the undo time, theCoreIsAskedOnlyOnceTheUndoTimeIsOver, undoBeforeTheTimeLeavesTheCoreUntouched and undoAfterTheSendStartedStopsNothing, each spell out the same set-up: one account, an undo time, a loaded model and an open draft to the same recipient. They differ there only in the undo time, which is easy to miss. State the shared set-up once, so that each test shows its own undo time, and keep every check as it is.

Each of the three tests creates an AppModelFixture and then takes the same six steps. It adds account "A", sets the undo seconds, makes the model, reloads it, composes "Hi" to ann@example.com, and reads the draft's id from inlineComposeID(). Only the argument of setUndoSeconds differs: the undoSeconds column in the first test, 5 in the second and 1 in the third. That number decides what the later time->advance calls mean, yet it sits in the middle of steps that say nothing about the case. A change to the common set-up also has to be made three times.

I want one function in the anonymous namespace, composeWithUndo, which takes the fixture and the undo time, performs those six steps in their present order and returns the draft's id. The order matters in one respect: the account and the preference are in place before makeModel runs, and the model is reloaded before anything is composed. I keep exactly that, so a model under test starts from the same state as now.

The helper could be a struct like SendingAtOnce, which owns its fixture and model. That one sends through a local submission server with an undo time of 0, however, whereas these tests need an account without a connection and a chosen undo time. A second struct would also force the test bodies to reach the clock through another object. With a plain function the test still owns f, so calls such as f.time->advance(4.9) stay as they are. The fixture keeps the model in its public unique_ptr member model, so each test can bind AppModel& model = *f.model and the rest of its body reads as before.

For the second test, the present lines set 5 seconds and leave id naming the open "Hi" draft; composeWithUndo(f, 5) gives the same id and the same model state, and the body edit, the send and the advance of 4.9 seconds follow unchanged. For the third, composeWithUndo(f, 1) leaves the send waiting 1 second, so advancing by 1.5 still passes the undo time. The remark that the toast stays 2.5 s, longer than the send waits, explains that choice of 1, so it belongs beside the call. In the data-driven test the value of undoSeconds goes straight through, including 0 for a send without undo time.

The send stays outside the helper on purpose. The second test edits the draft's body between composing and sending, and pressing Send is the action that all three tests examine. No new case is needed, because the behaviour under test does not change. The existing checks on the toast, on hasPendingSend and on the draft's id pin down that the shared set-up delivers what the repeated steps deliver today.

@@ -64,6 +64,17 @@
     AppModel* model = nullptr;
 };
 
+// Makes the fixture's model with one account, which has no connection, and the given undo
+// time; returns the id of a new message's draft, open inline and not sent yet.
+std::string composeWithUndo(AppModelFixture& f, double undoSeconds) {
+    f.addAccount("A", "me@example.com");
+    f.prefs->setUndoSeconds(undoSeconds);
+    AppModel& model = f.makeModel();
+    f.reload();
+    model.compose("ann@example.com", "Hi", "Hello");
+    return *model.inlineComposeID();
+}
+
 }  // namespace
 
 class AppModelSendingTest : public QObject {
@@ -80,12 +91,8 @@
         QFETCH(double, undoSeconds);
         QFETCH(bool, canUndo);
         AppModelFixture f;
-        f.addAccount("A", "me@example.com");
-        f.prefs->setUndoSeconds(undoSeconds);
-        AppModel& model = f.makeModel();
-        f.reload();
-        model.compose("ann@example.com", "Hi", "Hello");
-        const std::string id = *model.inlineComposeID();
+        const std::string id = composeWithUndo(f, undoSeconds);
+        AppModel& model = *f.model;
         model.send(model.drafts().at(id));
         QCOMPARE(QString::fromStdString(model.toast()->text), QStringLiteral("Sending\u2026"));
         QCOMPARE(model.toast()->canUndo(), canUndo);
@@ -109,12 +116,8 @@
 
     void undoBeforeTheTimeLeavesTheCoreUntouched() {
         AppModelFixture f;
-        f.addAccount("A", "me@example.com");
-        f.prefs->setUndoSeconds(5);
-        AppModel& model = f.makeModel();
-        f.reload();
-        model.compose("ann@example.com", "Hi", "Hello");
-        const std::string id = *model.inlineComposeID();
+        const std::string id = composeWithUndo(f, 5);
+        AppModel& model = *f.model;
         model.editDraft(id, [](ComposeDraft& d) { d.body = "Typed before sending"; });
         model.send(model.drafts().at(id));
         f.time->advance(4.9);
@@ -129,12 +132,8 @@
 
     void undoAfterTheSendStartedStopsNothing() {
         AppModelFixture f;
-        f.addAccount("A", "me@example.com");
-        f.prefs->setUndoSeconds(1);  // the toast stays 2.5 s, longer than the send waits
-        AppModel& model = f.makeModel();
-        f.reload();
-        model.compose("ann@example.com", "Hi", "Hello");
-        const std::string id = *model.inlineComposeID();
+        const std::string id = composeWithUndo(f, 1);  // the toast stays 2.5 s, longer than the send waits
+        AppModel& model = *f.model;
         model.send(model.drafts().at(id));
         f.time->advance(1.5);  // handed to the core; the toast still offers Undo
         QVERIFY(!model.hasPendingSend(id));
